The locale fault tests leave it unclear why the score box falls back to a point. The garbage and directory cases put a bad LC_NUMERIC into a folder without the other locale files, so the missing files could explain the point on their own. Truncation is tried at a single length, and nothing checks that the file was longer than that. I want cases where LC_NUMERIC is garbage, a directory or missing inside an otherwise whole locale, plus an empty file and two more short lengths. A truncation that removes nothing should fail. The existing cases must stay.

Each case in this file prepares a locale folder, starts a child process and compares the separator the child saw with `shows`. The switch on `c.locale` decides what goes into the folder. Only `Comma` and `TruncatedFile` copy the compiled locale into it. `GarbageFile` writes 200 bytes of `0x5a` to `LC_NUMERIC`, and `DirectoryNotFile` creates a directory under that name. Neither of those two branches puts any other category file beside it.

That makes the two results ambiguous. A loader that asks for every category at once would refuse such a folder because the other files are absent, and it would show a point whatever `LC_NUMERIC` held. A loader that asks only for the numeric category would have to reject the file itself. Both give "point", so these cases cannot tell whether the bad file caused the fallback. The truncated case does not have this problem, because it starts from a complete copy.

The truncated case has a different weakness: `fs::resize_file` is called with a fixed 40. That function sets a size, so it also lengthens a file that is shorter, filling the added part with zeros. If a compiled `LC_NUMERIC` were 30 bytes long, the present line would turn it into a 40-byte file with ten zero bytes at the end. The case would still be called truncated, although no content had been removed. For a file of exactly 40 bytes it would do nothing.

One length also covers little of what a reader of a binary file has to check. An empty file may fail before any content is examined, a single byte cannot hold a complete header word, and a file of twenty bytes may break off among its leading fields. I infer this from how such formats usually work, not from the library's loading code. The expectation does not depend on it, since the file's opening comment already promises a point for a truncated file.

I therefore want two properties in `LocaleCase`: what lies beside `LC_NUMERIC`, and how many bytes of it remain. The first becomes `Others`, with `Missing` and `Whole`, and the second is `kept`. Both have default member initializers, so the bare garbage, bare directory and unknown-name entries keep their three values and their meaning. An enum reads better than a bare `true` in the table of cases, where the fields are given by position.

The alternative is a new `Locale` value for each combination, such as garbage in a whole locale or a file cut to one byte. That would multiply switch branches that differ only in a number or in the copying step. Separating the surroundings from the fault keeps a single branch per fault. I add only one new fault, `MissingFile`, because a whole locale without its numeric file is a different situation from an unknown locale name, where the settings are replaced and the prepared folder is not used.

With the surroundings separated, the copy belongs before the switch, under `c.others == Others::Whole`. The skip for a machine that cannot compile de_DE.UTF-8 moves with it. The bare garbage and directory cases still run on such a machine, because they never need the compiled files. Had I changed those two to use the whole locale instead of adding new entries, they would start to skip there, which would lose coverage. So they stay, with the fuller variants next to them.

The directory fault needs one more step in a whole locale. The copy already contains a regular file named `LC_NUMERIC`, and `fs::create_directory` cannot replace it. Calling `fs::remove` first clears the name. In the bare folder there is nothing to remove, and `fs::remove` simply returns false, so the same branch serves both variants. The garbage branch needs no change: opening an `std::ofstream` on an existing file empties it, so exactly the 200 bytes are left.

For truncation I use a small helper, `CutNumericFile`, which reads the size before it cuts and returns an `AssertionResult`. With the 30-byte example and `kept` at 40, the test now stops with a message giving both numbers and never starts the child. With a file longer than 40 bytes the result is the same as today, a file of its first 40 bytes. With `kept` at 20 the same file loses everything after its twentieth byte, and at 0 it is an empty regular file.

`MissingFile` also checks its own preparation. `fs::remove` returns true only when it deleted something, so wrapping it in `ASSERT_TRUE` confirms that the copy did contain `LC_NUMERIC`. Without that check, an incomplete copy could pass as the intended fault. All these changes touch only the case's own folder. The compiled locale is shared between cases, so cutting or deleting there would spoil the later ones.

The expected word for every new fault is "point", and the comma case stays as the control that shows a whole copy can be read at all. I expect the new entries to hold, because each one leaves the numeric category without a usable file, which is the same kind of failure the existing entries already pin down. How the library asks for its separator still has to be checked if one of them disagrees, and such a disagreement would be worth knowing about.

The opening comment has to follow, since it lists the faults that are covered. It should now name the empty file, the several lengths and the missing file, and say that the garbage and directory faults are tried both alone and in a whole locale. `std::uintmax_t` is the type that `fs::file_size` returns and `fs::resize_file` accepts, so I use it for `kept` and include `<cstdint>` for it. The existing case names stay unchanged, so any filter that selects them still works.

@@ -1,9 +1,12 @@
 // Faults of the locale: the score box shows the separator of a locale that
-// can be read, and a point when its file is garbage, truncated, a directory
-// or not there at all. Each case runs in a fresh copy of this binary, since
-// the separator is read when the library is loaded.
+// can be read, and a point when its LC_NUMERIC file is garbage or a directory
+// (alone in its folder or in an otherwise whole locale), empty, truncated at
+// one of several lengths or missing, or when the locale is not there at all.
+// Each case runs in a fresh copy of this binary, since the separator is read
+// when the library is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,22 @@
   std::ofstream(report) << seen << '\n' << output;
 }
 
+// Cuts the LC_NUMERIC file in folder down to its first kept bytes. Fails when
+// the file is no longer than that: resize_file would leave it whole or pad it
+// with zeros, and the case would not be about a truncated file.
+::testing::AssertionResult CutNumericFile(const std::string& folder,
+                                          std::uintmax_t kept) {
+  const std::string file = folder + "/LC_NUMERIC";
+  const std::uintmax_t whole = fs::file_size(file);
+  if (whole <= kept) {
+    return ::testing::AssertionFailure()
+           << "LC_NUMERIC has " << whole << " bytes, so keeping " << kept
+           << " cuts nothing";
+  }
+  fs::resize_file(file, kept);
+  return ::testing::AssertionSuccess();
+}
+
 // Compiles de_DE.UTF-8 into dir once per test run; empty when it cannot.
 const std::string& CompiledCommaLocale() {
   // Static like path, and built before it, so the compiled files outlast the call and serve the
@@ -92,14 +111,21 @@
   Comma,
   GarbageFile,
   TruncatedFile,
+  MissingFile,
   DirectoryNotFile,
   Unknown
 };
+
+// The locale's other files, beside LC_NUMERIC.
+enum class Others { Missing, Whole };
 
 struct LocaleCase {
   const char* name;
   Locale locale;
   const char* shows;
+  Others others = Others::Missing;
+  // The bytes left of LC_NUMERIC; read for TruncatedFile only.
+  std::uintmax_t kept = 0;
 };
 
 class LocaleFaults : public ::testing::TestWithParam<LocaleCase> {};
@@ -114,24 +140,30 @@
   const std::string& compiled = CompiledCommaLocale();
   std::vector<std::string> settings = {"LOCPATH=" + locales.path(),
                                        "LC_ALL=de_DE.UTF-8"};
+  // The faults below are made in this case's copy, so the shared compiled locale stays whole for
+  // the other cases.
+  if (c.others == Others::Whole) {
+    if (compiled.empty()) GTEST_SKIP() << "cannot compile de_DE.UTF-8";
+    for (const auto& file : fs::directory_iterator(compiled)) {
+      fs::copy(file.path(), own / file.path().filename(),
+               fs::copy_options::recursive);
+    }
+  }
   switch (c.locale) {
     case Locale::Comma:
+      break;
     case Locale::TruncatedFile:
-      if (compiled.empty()) GTEST_SKIP() << "cannot compile de_DE.UTF-8";
-      for (const auto& file : fs::directory_iterator(compiled)) {
-        fs::copy(file.path(), own / file.path().filename(),
-                 fs::copy_options::recursive);
-      }
-      if (c.locale == Locale::TruncatedFile) {
-        // Only this case's copy is cut, so the shared compiled locale stays whole for the comma
-        // case.
-        fs::resize_file(own + "/LC_NUMERIC", 40);
-      }
+      ASSERT_TRUE(CutNumericFile(own, c.kept));
+      break;
+    case Locale::MissingFile:
+      ASSERT_TRUE(fs::remove(own + "/LC_NUMERIC"));
       break;
     case Locale::GarbageFile:
       std::ofstream(own + "/LC_NUMERIC") << std::string(200, '\x5a');
       break;
     case Locale::DirectoryNotFile:
+      // In a whole locale the file has the name that the directory needs.
+      fs::remove(own + "/LC_NUMERIC");
       fs::create_directory(own + "/LC_NUMERIC");
       break;
     case Locale::Unknown:
@@ -161,11 +193,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleFaults,
     ::testing::Values(
-        LocaleCase{"CommaLocale", Locale::Comma, "comma"},
+        LocaleCase{"CommaLocale", Locale::Comma, "comma", Others::Whole},
         LocaleCase{"NumericFileOfGarbage", Locale::GarbageFile, "point"},
-        LocaleCase{"NumericFileTruncated", Locale::TruncatedFile, "point"},
+        LocaleCase{"NumericFileOfGarbageInWholeLocale", Locale::GarbageFile,
+                   "point", Others::Whole},
+        LocaleCase{"NumericFileTruncated", Locale::TruncatedFile, "point",
+                   Others::Whole, 40},
+        // Shorter still: each length may be turned away by another check.
+        LocaleCase{"NumericFileOfTwentyBytes", Locale::TruncatedFile, "point",
+                   Others::Whole, 20},
+        LocaleCase{"NumericFileOfOneByte", Locale::TruncatedFile, "point",
+                   Others::Whole, 1},
+        LocaleCase{"NumericFileEmpty", Locale::TruncatedFile, "point",
+                   Others::Whole, 0},
+        LocaleCase{"NumericFileMissing", Locale::MissingFile, "point",
+                   Others::Whole},
         LocaleCase{"DirectoryInPlaceOfTheFile", Locale::DirectoryNotFile,
                    "point"},
+        LocaleCase{"DirectoryInWholeLocale", Locale::DirectoryNotFile, "point",
+                   Others::Whole},
         LocaleCase{"UnknownLocaleName", Locale::Unknown, "point"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
       // The names become part of the test names, so they must be unique and hold no spaces.
